Trees, street lamps and gas tanks don't look lit by the same sun as the buildings. Each gets a round patch nudged a fixed distance from its foot, so a tall tank shades the ground no further out than a low one, and a lamp's patch says nothing about its pole. Their shadows should run from the foot to where the top (for a tree, the crown) falls, longer for taller things up to a sensible limit, with a soft edge of about even width. People and benches keep their round patches, and building and vehicle shadows stay as they are.

The shadows here come in two kinds. `BoxShadow` takes the height from `item.Extent().y`, caps it, and paints a hull of the foot and the top pushed away from the sun, so a taller box shades more ground. `RoundShadow` takes a radius and a `shift`, moves one centre by `shift * kReachX` and `shift * kReachZ`, and projects that single point. Nothing in that calculation knows how tall the item is.

For people a patch like this is right, because their shift is 0 and the patch is only there to ground them. For the tall round shapes it is wrong. The switch passes 1.6 for `Tree`, 0.3 for `Lamp` and 2.4 for `GasTank`, whatever the size of the object. Radii for trees and tanks do follow `look.size.x * item.scale.x`, so scaling one up widens its patch but leaves the offset where it was.

Take a gas tank 4 units wide. At present its patch has radius 2 and is centred at the foot plus 0.72 in x and about 0.62 in z, whether the tank is 3 or 8 units tall. With a sweep, the top of the 3-unit tank lands 0.9 and 0.78 away, and the top of the 8-unit tank lands 2.4 and 2.08 away. In both cases the shadow also covers the circle at the foot, so it stays attached to the tank.

The smallest fix would be to compute `shift` from the height and keep `RoundShadow`. I don't want that, because a single disc moved far enough for a tall lamp or tank would come away from its foot and look like a separate blob. Using `BoxShadow` for these shapes isn't right either: it would give a round tank a square footprint, and a tree a shadow as wide at the trunk as at the crown. What fits is the same sweep the buildings have, but between two circles: one at the foot, and one at the height of the top, pushed by `kReachX` and `kReachZ`.

Two separate radii let one function, `SweepShadow`, serve all three shapes. A tank uses half its width at both ends. A tree uses a tenth of its width at the foot and keeps 0.55 of its width for the crown, which I place at 0.65 of the height, since the crown's middle casts the wide part of the shadow and the very top does not. A lamp keeps fixed radii, as it has now, with 0.1 at the foot and 0.3 at the head. The crown share and the lamp radii are judgement calls about the look, so they are worth checking against the painted shapes.

A lamp 5 units tall shows the change most clearly. Today it gets a patch of radius 0.5 only 0.09 and 0.078 from its foot. Afterwards the inner shadow starts 0.1 wide in radius at the foot and widens to 0.3 at a point 1.5 and 1.3 away. The broad patch round the base goes, which is intended, because a thin pole would not cast it.

A squat tree is the case where the sweep hardly shows. With a width of 2 and a height of 3, the crown's centre falls about 0.77 from the foot while its radius is 1.1, so the small foot circle lies inside the crown circle and the hull is just the crown's outline. At a height of 6 the centre falls about 1.55 away, and the foot circle sticks out as the narrow end of a teardrop. Both come from the same hull without a special case.

Very tall items need a limit, as buildings have. I cap the item's height at 8, the figure the bank and the food stall already use. The cap applies before the crown share, so a tree 10 units tall is treated as 8 and its crown is placed at 5.2, which gives an offset of 1.56 and 1.352. A tank of 10 units reaches exactly as far as one of 8.

The soft edge needs some care. `BoxShadow` grows its outer pass by moving each corner 0.45 away from the middle of the hull. On a long, thin shape that mostly lengthens the ends and barely widens the sides, and a lamp's shadow is exactly such a shape. For the circles I can widen both radii by 0.25 before taking the hull, which gives a border of about the same width all the way round. I leave the box growth alone, so that building and vehicle shadows keep their outlines and opacities. The outer pass of a sweep uses half the item's alpha, and the inner pass uses 0.16, 0.15 or 0.2, the values these shapes already pass.

Both kinds of sweep end by projecting ground corners at `kGroundY` and filling them, so that step moves into a shared `FillHull`, and the box loop collects its grown corners as `Flat` values first. `FillConvex` accepts at most 16 points. Two rings of 8 corners give 16 input points, so a hull of them can't exceed that limit, and `FillHull` keeps the `std::min` guard. The comment on `Hull` speaks of up to 8 points, so it has to state instead how much room the output needs: twice the input count is enough for the monotone chain, and 32 slots cover the 16 points.

Projecting each corner also means the sweeps foreshorten just as the ground does in the current view. The corners come from a small constant table, so no trigonometry runs per tree. `WorldRenderer` calls `PaintShadow` separately for still and moving casters, and trees, lamps and tanks probably belong to the still ones. I still have to check that whatever margin it uses to skip off-screen items allows for the longer reach, though a 12-unit block already reaches further than these do.

A test should paint two tanks of equal width, 3 and 8 units tall, into a draw list and check that the taller one's vertices extend further away from the sun, while a third of 10 units matches the one of 8. It should also check that a lamp's shadow covers its foot, and that a figure's patch and a car's shadow give the same vertices as before. Those checks pin the behaviour without fixing the exact radii, which may well be tuned later.

@@ -1,6 +1,6 @@
 // Soft drop shadows on the ground under what stands on it: the sun's sweep of each building,
-// vehicle and landmark (a hull of its foot and its top pushed away from the sun), and round
-// patches under people, trees and lamps.
+// vehicle and landmark (a hull of its foot and its top pushed away from the sun), the same sweep
+// between two circles for trees, lamps and gas tanks, and round patches under people and benches.
 
 #include "app/render/world/Ink.h"
 #include "app/render/world/Shapes.h"
@@ -17,15 +17,26 @@
 constexpr float kReachX = 0.3f;
 constexpr float kReachZ = 0.26f;
 constexpr float kGroundY = 0.03f;
+/// Round things taller than this cast no longer a shadow, world units.
+constexpr float kSweepCap = 8;
+/// Ground units the faint outer pass of a round sweep spreads past the inner one.
+constexpr float kSweepEdge = 0.25f;
 
 struct Flat {
   float x;
   float z;
 };
 
+/// The corners of a circle of radius 1 on the ground; a shadow is too faint to need more.
+constexpr int kRingSides = 8;
+constexpr float kDiagonal = 0.7071f;
+constexpr Flat kRing[kRingSides] = {{1, 0},  {kDiagonal, kDiagonal},   {0, 1},  {-kDiagonal, kDiagonal},
+                                    {-1, 0}, {-kDiagonal, -kDiagonal}, {0, -1}, {kDiagonal, -kDiagonal}};
+
 float Turn(Flat o, Flat a, Flat b) { return (a.x - o.x) * (b.z - o.z) - (a.z - o.z) * (b.x - o.x); }
 
-// The convex hull of up to 8 points (monotone chain), in place; returns its size.
+// The convex hull of `count` points (monotone chain), which are sorted in place; `hull` needs room
+// for twice as many. Returns the hull's size.
 int Hull(Flat* points, int count, Flat* hull) {
   std::sort(points, points + count, [](Flat a, Flat b) { return a.x < b.x || (a.x == b.x && a.z < b.z); });
   int k = 0;
@@ -38,6 +49,14 @@
     hull[k++] = points[i];
   }
   return k - 1;
+}
+
+// Fills a hull of at most 16 corners, lying on the ground, with the shade at `alpha`.
+void FillHull(const Frame& frame, const Flat* hull, int count, float alpha) {
+  ImVec2 screen[16];
+  const int corners = std::min(count, 16);
+  for (int i = 0; i < corners; ++i) screen[i] = frame.view.Screen({hull[i].x, kGroundY, hull[i].z});
+  FillConvex(frame.list, screen, corners, Pack(kShade, alpha));
 }
 
 void BoxShadow(const Frame& frame, const Item& item, float heightCap, float footShare = 1) {
@@ -56,14 +75,36 @@
   // Two passes, the outer one grown a little, for a soft edge.
   for (int pass = 0; pass < 2; ++pass) {
     const float grow = pass == 0 ? 0.45f : 0.0f;
-    ImVec2 screen[16];
+    Flat grown[16];
     for (int i = 0; i < count && i < 16; ++i) {
       const float dx = hull[i].x - mid.x;
       const float dz = hull[i].z - mid.z;
       const float length = std::max(std::sqrt(dx * dx + dz * dz), 1e-3f);
-      screen[i] = frame.view.Screen({hull[i].x + dx / length * grow, kGroundY, hull[i].z + dz / length * grow});
+      grown[i] = {hull[i].x + dx / length * grow, hull[i].z + dz / length * grow};
     }
-    FillConvex(frame.list, screen, std::min(count, 16), Pack(kShade, pass == 0 ? 0.09f : 0.13f));
+    FillHull(frame, grown, count, pass == 0 ? 0.09f : 0.13f);
+  }
+}
+
+// The sweep of something round: a hull of the circle at its foot and the one at `topShare` of its
+// height, pushed away from the sun. Radii are in world units.
+void SweepShadow(const Frame& frame, const Item& item, float footRadius, float topRadius, float topShare,
+                 float alpha) {
+  const float height = std::min(item.Extent().y, kSweepCap) * topShare;
+  const Vector3 foot = item.Box(0, -1, 0);
+  const Flat top{foot.x + height * kReachX, foot.z + height * kReachZ};
+  // Two passes, the outer one of wider circles: a thin shadow gets its soft edge along the sides too.
+  for (int pass = 0; pass < 2; ++pass) {
+    const float grow = pass == 0 ? kSweepEdge : 0.0f;
+    Flat points[2 * kRingSides];
+    for (int i = 0; i < kRingSides; ++i) {
+      const Flat corner = kRing[i];
+      points[i] = {foot.x + corner.x * (footRadius + grow), foot.z + corner.z * (footRadius + grow)};
+      points[i + kRingSides] = {top.x + corner.x * (topRadius + grow), top.z + corner.z * (topRadius + grow)};
+    }
+    Flat hull[4 * kRingSides];
+    const int count = Hull(points, 2 * kRingSides, hull);
+    if (count >= 3) FillHull(frame, hull, count, pass == 0 ? alpha * 0.5f : alpha);
   }
 }
 
@@ -90,9 +131,10 @@
     case LookShape::Bus:
     case LookShape::Car: BoxShadow(frame, item, 2.5f); break;
     case LookShape::Figure: RoundShadow(frame, item, 0.42f * look.size.x * item.scale.x, 0, 0.22f); break;
-    case LookShape::Tree: RoundShadow(frame, item, 0.55f * look.size.x * item.scale.x, 1.6f, 0.16f); break;
-    case LookShape::Lamp: RoundShadow(frame, item, 0.5f, 0.3f, 0.15f); break;
-    case LookShape::GasTank: RoundShadow(frame, item, 0.5f * look.size.x * item.scale.x, 2.4f, 0.2f); break;
+    // From the trunk to the middle of the crown, which casts the wide part.
+    case LookShape::Tree: SweepShadow(frame, item, 0.1f * item.Extent().x, 0.55f * item.Extent().x, 0.65f, 0.16f); break;
+    case LookShape::Lamp: SweepShadow(frame, item, 0.1f, 0.3f, 1, 0.15f); break;
+    case LookShape::GasTank: SweepShadow(frame, item, 0.5f * item.Extent().x, 0.5f * item.Extent().x, 1, 0.2f); break;
     case LookShape::Bank:
     case LookShape::FoodStall: BoxShadow(frame, item, 8); break;
     case LookShape::Billboard: BoxShadow(frame, item, 6, 0.8f); break;
